The brush dot tests are supposed to show that a dot leaves everything outside its square alone. Today the check behind them looks no further than the image width, so a dot that writes into the padding at the end of an alpha row still passes. Of the corner dots, only the top-left one is compared pixel by pixel, and no clipped erase is tested. The tests should notice damaged padding even where the dot's square reaches over it. They should also cover painting and erasing at the four corners and four edges, and painting with a dot larger than the image.

The weak point is `changedOutside`, the helper that the tests use to claim that a dot stays within its square. Its inner loop runs `xx` from 0 while `xx < w`, so it reads image pixels and stops there. The alpha map is handed to `kvPaintADotTransp` with its own row length, separate from the width. The bytes between the width and that row length belong to the caller, and a dot has no business writing them. If one does, the helper still returns 0.

A clipping mistake on the right-hand side is the most likely way to write those bytes, and it is the mistake the present tests are least able to see. Take a 60 pixel wide canvas whose rows are 65 bytes long, and a dot of radius 10 centred at (54, 25). The square spans columns 44 to 64, so columns 60 to 64 are all padding. Suppose the dot wrongly changes the byte at column 61 of row 25. The present loop ends at column 59 and never reads it, so the count is 0.

Running the loop up to `alpha.step` is the obvious remedy, but on its own it is not enough. The condition also skips anything within `r` of the centre in both directions, and in this example column 61 is only 7 away from 54. The byte would be read and then excused as part of the dot. The rule therefore has to be that a byte counts as inside only when its column is below `w` and it lies in the square. With that rule, the damaged byte at column 61 gives a count of 1.

The far corner shows the same thing. For a dot at (59, 49) with radius 10, the square reaches column 69. A stray value at column 62 of row 49 is 3 columns from the centre and on the centre row, so a longer loop with the old condition would still ignore it. Under the new rule it is counted, because column 62 is not below 60.

I considered a separate helper that looks only at padding. Every test would then have to remember to call it next to `changedOutside`, and the existing calls would stay blind until someone added the second check. Fixing `changedOutside` itself makes the existing calls stricter without touching them. The helper has to read through a row pointer rather than `at`, because in a debug build OpenCV may assert when `at` is given a column past the matrix width.

This relies on the padding starting out with the same value as the image part, since `v` is compared with both. That should hold as long as the canvas fills the whole padded matrix before cropping it, and as long as the calls pass the fill value as `v`. I still have to check both points against the constructor and the remaining calls. The comment on the helper should say that `v` is the fill value, because this is now a real condition for using it.

The corner test has a gap of its own. It compares the top-left dot at (0, 0) with a dot in the middle of the image for offsets 0 to 10, which is a proper check. For the dot at (59, 49) it checks only the centre pixel and the outside. A brush shifted by a few pixels when clipped on the right or at the bottom could still put 255 at the centre, and the test would pass. I want the same pixel comparison at all four corners, for every offset that falls inside the image.

Two canvases with a uniform colour are enough for that comparison. The reference colour is then the same at the border and in the middle, so only the brush weight decides the result. Because the comparison is repeated for several centres, it belongs in one shared function, which also keeps the centre check and the outside check from the present corner test. The same function can take a fill and a value, so an erase with value 0 on a fill of 200 runs through the same clipping. The header describes painting and erasing as separate passes, so the erase deserves its own run.

Corner dots overrun by more than the padding is wide, so part of a bad write may land at the start of the next row, where the present check would already see it. The edge case that really needs the new rule is the dot at (54, 25), whose overhang is no wider than the padding. I pair it with (4, 25), (30, 3) and (30, 45), so that each side of the image clips a dot once. I keep the name of the corner test, since it still describes what that test does.

A dot larger than the image is clipped on all sides at once. On a 7 by 5 canvas, a dot at (3, 2) with radius and inner radius 20 is a hard disc covering every pixel. With value 200, opacity 1 and a uniform colour, each pixel should become 200, just as in the existing hard dot test. The square covers the whole image, so the only bytes `changedOutside` can count there are padding.

Some other tests paint without asking about the outside at all. The soft dot on a fill of 100, the soft erase on a fill of 200 and the dot across the colour edge can each state it in one line. In the photograph test, the rows above and below the band are checked, but the columns to the left and right are not. The centres run from 60 to 177 with radius 20, so the stroke covers columns 40 to 197. A square of radius 79 about (119, 128) covers columns 40 to 198, which contains the stroke and leaves the rest to be compared with 40.

These expectations add no new demands on the library. They follow from the row length being a separate argument and from each pass working on one dot's rectangle. The existing checks keep their strength: the top-left comparison and the 255 at the far corner are both still made, now through the shared function. One limit remains, which is that a write below the last row lands outside the alpha buffer, and this helper cannot judge that. A memory checker is the right tool there, so I leave it alone.

@@ -41,15 +41,38 @@
     cv::minMaxLoc(alpha, nullptr, &m);
     return (int)m;
   }
-  // Pixels that differ from v outside the square of radius r about (x, y).
+  // Bytes that differ from v, the fill value, outside the square of radius r
+  // about (x, y). Row padding is no part of the image, so it counts even where
+  // the square reaches over it.
   int changedOutside(int x, int y, int r, int v) const {
     int n = 0;
-    for (int yy = 0; yy < h; ++yy)
-      for (int xx = 0; xx < w; ++xx)
-        if ((std::abs(xx - x) > r || std::abs(yy - y) > r) && at(xx, yy) != v) ++n;
+    for (int yy = 0; yy < h; ++yy) {
+      const unsigned char* row = alpha.ptr<unsigned char>(yy);
+      for (int xx = 0; xx < (int)alpha.step; ++xx) {
+        const bool inside = xx < w && std::abs(xx - x) <= r && std::abs(yy - y) <= r;
+        if (!inside && row[xx] != v) ++n;
+      }
+    }
     return n;
   }
 };
+
+// A dot clipped by the border of a 60 x 50 image matches one in the middle,
+// pixel by pixel, and changes nothing outside its square.
+void expectClippedLikeInner(int x, int y, unsigned char fill, unsigned char value) {
+  Canvas border(60, 50, fill), inner(60, 50, fill);
+  ASSERT_EQ(border.dot(x, y, 10, 3, value, 0.5f, 1.0f, 0), 1);
+  ASSERT_EQ(inner.dot(30, 25, 10, 3, value, 0.5f, 1.0f, 0), 1);
+  for (int dy = -10; dy <= 10; ++dy)
+    for (int dx = -10; dx <= 10; ++dx) {
+      const int xx = x + dx, yy = y + dy;
+      if (xx < 0 || xx >= 60 || yy < 0 || yy >= 50) continue;
+      EXPECT_EQ(border.at(xx, yy), inner.at(30 + dx, 25 + dy))
+          << "dot " << x << "," << y << " value " << (int)value << " at " << xx << "," << yy;
+    }
+  EXPECT_EQ(border.at(x, y), (int)value);
+  EXPECT_EQ(border.changedOutside(x, y, 10, fill), 0) << "dot " << x << "," << y << " value " << (int)value;
+}
 }  // namespace
 
 TEST(MaskBrushMask, HardAndSoftBrushes) {
@@ -152,6 +175,7 @@
   EXPECT_EQ(soft.at(25, 20), (int)(w * 255.0f + (1.0f - w) * 100.0f));
   EXPECT_EQ(soft.at(20, 20), 255);
   EXPECT_EQ(soft.at(30, 20), 100);
+  EXPECT_EQ(soft.changedOutside(20, 20, 10, 100), 0);
 }
 
 TEST(MaskBrush, OpacityZeroAndErase) {
@@ -176,19 +200,30 @@
   EXPECT_EQ(s.at(25, 25), 0);
   EXPECT_GT(s.at(31, 25), 0);
   EXPECT_LT(s.at(31, 25), 200);
+  EXPECT_EQ(s.changedOutside(25, 25, 10, 200), 0);
 }
 
 TEST(MaskBrush, CornerDotPaintsTheQuarterInside) {
-  Canvas corner(60, 50), inner(60, 50);
-  ASSERT_EQ(corner.dot(0, 0, 10, 3, 255, 0.5f, 1.0f, 0), 1);
-  ASSERT_EQ(inner.dot(30, 25, 10, 3, 255, 0.5f, 1.0f, 0), 1);
-  for (int y = 0; y <= 10; ++y)
-    for (int x = 0; x <= 10; ++x) EXPECT_EQ(corner.at(x, y), inner.at(30 + x, 25 + y)) << x << "," << y;
-  EXPECT_EQ(corner.changedOutside(0, 0, 10, 0), 0);
-  Canvas far(60, 50);
-  ASSERT_EQ(far.dot(59, 49, 10, 3, 255, 0.5f, 1.0f, 0), 1);
-  EXPECT_EQ(far.at(59, 49), 255);
-  EXPECT_EQ(far.changedOutside(59, 49, 10, 0), 0);
+  for (auto p : {std::make_pair(0, 0), std::make_pair(59, 0), std::make_pair(0, 49), std::make_pair(59, 49)}) {
+    expectClippedLikeInner(p.first, p.second, 0, 255);
+    expectClippedLikeInner(p.first, p.second, 200, 0);  // erase
+  }
+}
+
+TEST(MaskBrush, EdgeDotPaintsThePartInside) {
+  // Right of the image, the square about (54, 25) covers just the row padding.
+  for (auto p : {std::make_pair(4, 25), std::make_pair(54, 25), std::make_pair(30, 3), std::make_pair(30, 45)}) {
+    expectClippedLikeInner(p.first, p.second, 0, 255);
+    expectClippedLikeInner(p.first, p.second, 200, 0);  // erase
+  }
+}
+
+TEST(MaskBrush, DotLargerThanTheImageFillsIt) {
+  Canvas c(7, 5);
+  ASSERT_EQ(c.dot(3, 2, 20, 20, 200, 0.5f, 1.0f, 0), 1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(c.at(x, y), 200) << x << "," << y;
+  EXPECT_EQ(c.changedOutside(3, 2, 20, 0), 0);  // only the padding is outside
 }
 
 TEST(MaskBrush, EdgeAwarenessAcrossAColourEdge) {
@@ -197,6 +232,7 @@
     Canvas c(80, 60, 0, {0, 0, 0, 0});
     c.image(cv::Rect(40, 0, 40, 60)).setTo(cv::Scalar(255, 255, 255, 0));
     EXPECT_EQ(c.dot(36, 30, 10, 1, 255, edge, 1.0f, 0), 1);
+    EXPECT_EQ(c.changedOutside(36, 30, 10, 0), 0) << "edge " << edge;
     return std::make_pair(c.at(30, 30), c.at(42, 30));  // same distance, either side
   };
   const auto loose = paint(0.0f);   // s = 10
@@ -287,6 +323,8 @@
         ASSERT_EQ(v, 40);
       }
     }
+  // The stroke covers columns 40 to 197; this square holds it.
+  EXPECT_EQ(c.changedOutside(119, 128, 79, 40), 0);
   // Edge awareness leaves part of the band unpainted but paints most of it.
   EXPECT_GT(painted, 40 * 120 * 2 / 3);
   EXPECT_LT(painted, 41 * 160);
